Without a PaintTile handler, a scroll that brings in several tiles, but no more than the TileBuffer holds, still shifts the whole TileBuffer once for every tile and paints a strip each time. Nothing observes those intermediate steps, so a program that scrolls a few hundred pixels per frame pays for repeated moves of the same pixels. Such a scroll should shift the TileBuffer at most once per axis and leave exactly the pixels and tile origin it leaves today, with or without a backdrop. Surfaces that have a PaintTile handler, or that are told to step plainly, must keep stepping tile by tile.

`moveTileOrigin` adds the scroll distance to a tile origin and works out how many steps of `kTileSize` bring the result back within 0 to 128. It has a shortcut for surfaces without a PaintTile handler, but the shortcut applies only when `std::llabs(steps)` exceeds the number of tiles the TileBuffer holds along the axis. Any smaller count goes through the loop, which shifts the TileBuffer by one tile and calls `paintStrip` on every pass.

That loop is right when a handler exists, because each strip raises PaintTile events and their order is something the program can observe. Without a handler the only results are the final origin and the final pixels. Each pass moves nearly the whole image by 64 pixels, so four steps move most pixels up to four times to reach a place that one move could reach.

Take a TileBuffer 768 pixels wide, which is 12 tiles, with `TileOriginX` at 64, `ScrollX` at 0 and a scroll of 300 to the right. `moved` becomes 364 and `steps` becomes -4. Since 4 is not greater than 12, the present code makes four shifts of -64 and paints four strips, and the origin ends at 108. With the new code the origin is set to 364 - 256, again 108, the TileBuffer shifts once by -256, and one strip four tiles wide is painted.

The simplest idea would be to lower the threshold and call `fillTileBuffer` for every multi-tile scroll. That would repaint 12 columns where 4 came in, and it would also change the pixels if the program had written the scroll position directly, because the columns that merely move would be laid afresh. Shifting once and painting just the incoming part avoids both problems, so I give `paintStrip` a `count` of tiles and keep the full fill for when no column or row survives the shift.

On the grid, `paintStrip` passes a rectangle chosen so that its two ends fall in the first and last wanted tiles. For `count` tiles the far end moves by `(count - 1) * kTileSize`. In the example the trailing strip starts at 768 - 192 - 63 = 513 with length 192. The surface position of the buffer's first pixel is 300 - 108 = 192, so the ends lie at 705 and 897, which are columns 11 and 14. The buffer covers columns 3 to 14, so these are exactly the last four. With a count of 1 the expressions reduce to the values used today.

Off the grid, a strip one tile wide touches two columns, and both are painted. Over several steps the strips join into one contiguous span, and the columns touched by that span are the same ones that the separate strips touch together. So `start` and `last` only need `count * kTileSize` in place of one tile. A span of four tiles then touches five columns, and the one that extends past the strip is painted just as the step beside it paints it today.

The case without a usable backdrop needs more care, because then no step paints anything. A shift leaves the old pixels in the part it uncovers, so repeated one-tile shifts copy the edge tile again and again. A single long shift leaves several different old tiles there instead. If the twelve columns hold A to L, four steps to the left today give E to L followed by four more copies of L. A single shift by -256 alone would give E to L followed by I, J, K and L.

`smearEdgeTiles` already spreads an edge tile over the whole buffer, so I let it work on `count` tiles at one edge. The edge tile keeps its own pixels through the shift, so it is still the right source. In the example it is copied to columns 8, 9 and 10, which gives the same result as the steps. When `count` equals the number of tiles across, the range covers all the other tiles, which is what the long scroll needs today.

The new helper caps the count at the tiles across. When the cap is reached nothing of the old picture survives except the edge tile in the no-backdrop case, so the shift is skipped and the buffer is either filled or smeared. A scroll of exactly as many steps as there are tiles now takes this path too, and it gives the same pixels, because that many steps already replace every column or row. Below the cap, the distance is less than the buffer's side, and since `blankImage` takes 16-bit sizes it fits the `int16_t` that `shift` takes.

One step gains nothing from any of this, so the shortcut starts at two. The two other conditions stay as they are: the `kPlainStrip` bit still forces single steps, and a PaintTile handler still gets its events one strip at a time. The handler lookup now runs for scrolls of two or more steps instead of only very long ones, which is small beside a shift of the whole TileBuffer. The surface method that calls `scrollBuffers` with `dx` and `dy` needs no change.

I considered handling both axes in one diagonal shift, but I leave them separate. The horizontal move is painted while `ScrollY` still has its old value, and a vertical move that wraps past the 32-bit range could put the backdrop in a different phase. Treating each axis by itself keeps the order of painting, and so the result, as it is now.

Tests should compare a surface with a twin that has `kPlainStrip` set, checking the TileBuffer's pixels and both origins after the same scroll. The useful step counts are 1, 2, one less than the tiles across, exactly that number and one more, in both directions and on both axes. Each should run with a backdrop and without one, and also after a direct write to `ScrollX` that takes the grid off a multiple of 64. A last case with a PaintTile handler should pin the sequence of events for a scroll of several tiles.

@@ -2,6 +2,7 @@
 // place, painting only the tiles and the screen strip that come into view.
 #include "engine/scroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/buffers.h"
@@ -22,18 +23,19 @@
     return first % kTileSize == 0;
 }
 
-// Paints the tiles of the strip, one tile wide, that a shift of the TileBuffer
-// brought in at its leading (first) or trailing edge. On the grid that is one
-// column or row of tiles, passed as the rectangle whose tiles are exactly it (at
+// Paints the tiles of the strip, `count` tiles wide, that a shift of the TileBuffer
+// brought in at its leading (first) or trailing edge. On the grid that is `count`
+// columns or rows of tiles, passed as the rectangle that touches just those (at
 // the leading edge that takes the tile before tile 0 as well, as cellIndex counts
-// 0). Off the grid the strip touches two columns or rows, and both are painted,
+// 0). Off the grid the strip touches one column or row more, and all are painted,
 // so that none of it keeps what the shift left there.
-void paintStrip(SurfaceData* surface, bool horizontal, bool leading) {
+void paintStrip(SurfaceData* surface, bool horizontal, bool leading, int32_t count) {
     const OffscreenImage* tiles = surface->TileBuffer;
     const int32_t across = horizontal ? tiles->width : tiles->height;
     if (gridLinesUp(surface, horizontal)) {
-        const int32_t at = leading ? 0 : across - (kTileSize - 1);
-        const int32_t length = leading ? 1 : 0;
+        const int32_t reach = (count - 1) * kTileSize;  // from the first tile to the last
+        const int32_t at = leading ? 0 : across - reach - (kTileSize - 1);
+        const int32_t length = reach + (leading ? 1 : 0);
         if (horizontal)
             fillTiles(surface, at, 0, length, tiles->height);
         else
@@ -42,9 +44,9 @@
     }
     const int64_t start = (horizontal ? int64_t{surface->ScrollX} - surface->TileOriginX
                                       : int64_t{surface->ScrollY} - surface->TileOriginY) +
-                          (leading ? 0 : across - kTileSize);
+                          (leading ? 0 : across - count * kTileSize);
     const auto first = static_cast<int32_t>(floorDiv(start, kTileSize));
-    const auto last = static_cast<int32_t>(floorDiv(start + kTileSize - 1, kTileSize));
+    const auto last = static_cast<int32_t>(floorDiv(start + count * kTileSize - 1, kTileSize));
     const int64_t other = horizontal ? int64_t{surface->ScrollY} - surface->TileOriginY
                                      : int64_t{surface->ScrollX} - surface->TileOriginX;
     const int32_t otherLength = horizontal ? tiles->height : tiles->width;
@@ -56,16 +58,17 @@
         fillTileRange(surface, otherFirst, otherLast, first, last);
 }
 
-// What `steps` shifts of the TileBuffer by a tile, each painting nothing, leave:
-// the strip each shift uncovers keeps its pixels, so once the shifts outnumber
-// the tiles across, every column (or row) of tiles is the one that stood at the
-// edge the pixels move away from.
-void smearEdgeTiles(SurfaceData* surface, int64_t steps, bool horizontal) {
+// Gives the strip of `count` tiles at the leading or trailing edge the pixels that
+// `count` shifts of the TileBuffer by a tile, each painting nothing, leave there:
+// the strip each shift uncovers keeps its pixels, so every column (or row) of
+// tiles in it is the one that stood at the edge the pixels move away from. One
+// longer shift leaves that one in place at the edge, to be copied from there.
+void smearEdgeTiles(SurfaceData* surface, bool horizontal, bool leading, int32_t count) {
     OffscreenImage* tiles = surface->TileBuffer;
     const int32_t across = (horizontal ? tiles->width : tiles->height) / kTileSize;
-    const int32_t edge = steps > 0 ? 0 : across - 1;
-    for (int32_t k = 0; k < across; ++k) {
-        if (k == edge) continue;
+    const int32_t edge = leading ? 0 : across - 1;
+    const int32_t first = leading ? 1 : across - count;
+    for (int32_t k = first; k < first + count - 1; ++k) {
         if (horizontal)
             surface->Raster->maskedCopy(tiles, edge * kTileSize, 0, kTileSize, tiles->height, tiles, k * kTileSize, 0);
         else
@@ -79,27 +82,45 @@
     return backdrop != nullptr && backdrop->bits != nullptr && backdrop->width > 0 && backdrop->height > 0;
 }
 
+// Gives the TileBuffer at once the pixels that `steps` shifts by a tile leave when
+// no PaintTile handler runs: one shift, then the backdrop laid over what came in,
+// or without one, the edge tiles spread over it. When no tile would stay in the
+// TileBuffer, all of it is laid or spread over without a shift (bench row "Scroll
+// far / one tile at a time, without a PaintTile handler").
+void shiftTilesAtOnce(SurfaceData* surface, int64_t steps, bool horizontal) {
+    OffscreenImage* tiles = surface->TileBuffer;
+    const int32_t across = (horizontal ? tiles->width : tiles->height) / kTileSize;
+    const bool leading = steps > 0;
+    const auto count = static_cast<int32_t>(std::min<int64_t>(std::llabs(steps), across));
+    if (count < across) {
+        const int16_t shift = s16(leading ? count * kTileSize : -count * kTileSize);
+        if (horizontal)
+            tiles->shift(shift, 0);
+        else
+            tiles->shift(0, shift);
+    }
+    if (!backdropLays(surface))
+        smearEdgeTiles(surface, horizontal, leading, count);
+    else if (count < across)
+        paintStrip(surface, horizontal, leading, count);
+    else
+        fillTileBuffer(surface);
+}
+
 // Moves one tile origin by delta and keeps it within 0 to 128: each time it
 // leaves that range the TileBuffer shifts by a tile and the column or row that
 // comes in is painted, raising its PaintTile events. Without a PaintTile handler
-// nothing sees the steps: when more tiles would come in than the TileBuffer
-// holds, the origin lands where the steps would leave it and the TileBuffer gets
-// at once the pixels the steps leave: the backdrop laid anew over all of it, or
-// without one, its edge tiles spread over it (bench row "Scroll far / one tile
-// at a time, without a PaintTile handler").
+// nothing sees the steps: two or more are taken at once, with the origin and the
+// pixels landing where the steps would leave them.
 void moveTileOrigin(SurfaceData* surface, int32_t& origin, int64_t delta, bool horizontal) {
     int64_t moved = int64_t{origin} + delta;
     int64_t steps = 0;
     if (moved < 0) steps = (-moved + kTileSize - 1) / kTileSize;
     if (moved > 2 * kTileSize) steps = -((moved - 2 * kTileSize + kTileSize - 1) / kTileSize);
-    const int64_t across = horizontal ? surface->TileBuffer->width : surface->TileBuffer->height;
-    if (std::llabs(steps) > across / kTileSize && (plainPaths(surface) & kPlainStrip) == 0 &&
+    if (std::llabs(steps) > 1 && (plainPaths(surface) & kPlainStrip) == 0 &&
         surfaceEventHandler(surface->Control, SurfaceEvent::PaintTile) == nullptr) {
         origin = static_cast<int32_t>(moved + steps * kTileSize);
-        if (backdropLays(surface))
-            fillTileBuffer(surface);
-        else
-            smearEdgeTiles(surface, steps, horizontal);
+        shiftTilesAtOnce(surface, steps, horizontal);
         return;
     }
     origin = static_cast<int32_t>(moved);
@@ -113,7 +134,7 @@
             tiles->shift(0, shift);
         }
         origin += shift;
-        paintStrip(surface, horizontal, steps > 0);
+        paintStrip(surface, horizontal, steps > 0, 1);
     }
 }
 
